The DAT benchmark can compare our loader with openpyxl, but not on a DAT file of my own choosing. The one option that loads a given file prints three bare memory figures and no load time. I want to run the program with --compare=FILE and get the usual comparison report for that file, without the benchmarks. A file that cannot be read or loaded should give a clear message and exit status 1.

The only option that reads a file named in its argument in this part of the program is --measure-load. MeasureLoad reads the file, loads it once and prints three numbers in KiB: the heap peak, the growth of the resident size and the heap still held. That output is meant for a parent process to parse, so it has no labels, no load time and no openpyxl figures. Somebody with a slow DAT from elsewhere therefore cannot get the readable report for it. Compare already takes a label, the bytes and the python command, so it can report on any DAT. What is missing is a way to hand it a file.

I add --compare=FILE, handled at the top of main in the same form as --measure-load: it applies when it is the sole argument, and main returns straight away, so no benchmark runs. Teaching --measure-load to print more would be worse, because its three-number line is a format that PeakGrowth probably depends on. The file's path serves as the label in the report. Compare receives bytes and not a path, so its own handling needs no change.

Reading the file is the same job MeasureLoad does now, so I move those lines into ReadBytes, which returns an optional, and both options use it. The stream check stays as it is. MeasureLoad still returns 1 for an unreadable file, and the read still finishes before MaxRssKiB is sampled and counting is switched on, so the bytes stay out of the heap figures.

A file from outside may be no workbook at all, or a workbook that is not a valid DAT. MeasureLoad calls value() on the OpenBytes result, which throws for a damaged archive. That is tolerable in a child process but unhelpful to a person at a terminal. CompareFile therefore opens and loads the file once before it calls Compare, and prints the library's error text after the path if either step fails. Both results live in the if statement, so that first load is released before the timing starts. An empty file should be refused by OpenBytes as not being an archive, so Compare should not have to divide by a size of zero.

With --compare=missing.dat, the present main finds no match for kMeasure and moves on to its later argument handling, which probably rejects the option as unknown. With the change it prints "cannot read missing.dat" to stderr and returns 1. With --compare=notes.txt, where the file is plain text, it prints "notes.txt: " followed by the OpenBytes error and also returns 1. A test should pin down both of these cases, a valid DAT that returns 0 with its path at the start of the report, and --measure-load still printing exactly three numbers.

@@ -184,18 +184,25 @@
   return g;
 }
 
+// The whole file; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return bytes;
+}
+
 // The child's side: reads the file, then loads it once and prints the peak
 // of the heap the load held and how far the peak resident size grew (this
 // one includes the code and libraries the first load pages in), in KiB.
 int MeasureLoad(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return 1;
+  auto bytes = ReadBytes(path);
+  if (!bytes) return 1;
   long before = MaxRssKiB();
   heap::counting = true;
   long held = 0;
   {
-    auto file = xlsx::File::OpenBytes(bytes).value();
+    auto file = xlsx::File::OpenBytes(*bytes).value();
     auto dat = tunivo::datx::DatXlsReader(file).ReadAll();
     if (!dat) return 1;
     file.reset();
@@ -282,9 +289,32 @@
       theirs * 1000, (*py)["rows"].get<int>(), (*py)["maxrss_kib"].get<double>() / 1024.0, theirs / ours, kRounds);
 }
 
+// The comparison for one DAT file. It is loaded once beforehand, so that a
+// file that is no DAT gives a message instead of ending the program midway.
+int CompareFile(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (auto file = xlsx::File::OpenBytes(*bytes); !file) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error().Text().c_str());
+    return 1;
+  } else if (auto dat = tunivo::datx::DatXlsReader(*file).ReadAll(); !dat) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), dat.error().Text().c_str());
+    return 1;
+  }
+  Compare(path, *bytes, FindPython());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One DAT file beside openpyxl, without the benchmarks (./datx_bench --compare=FILE).
+  constexpr std::string_view kCompare = "--compare=";
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kCompare))
+    return CompareFile(std::string(std::string_view(argv[1]).substr(kCompare.size())));
   constexpr std::string_view kMeasure = "--measure-load=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kMeasure))
     return MeasureLoad(std::string(std::string_view(argv[1]).substr(kMeasure.size())));
